When a check in the datatype description tests fails, the output often does not say which input was at fault. A malformed type text in a fixture ends the test with an exception that never mentions the text. The checks on printed records do not name the record, the equality check on constructor variants does not show the two variants, and the reading checks do not give the precedence or spell out the result. Make these failures identify their input, so that the broken case can be found from the log. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Four spots share it: the helper `ty`, the loop over printed records, the loop over constructor variants and the loop over texts read as a `DatatypeVariant`. In each of them the information a person needs is in scope at the moment of failure but does not reach the output, or reaches it only in part.

`ty` calls `.value()` directly on the optional that `parseType` returns. `parseType` gives an empty optional for any text it cannot read, so a typing mistake in a fixture becomes a `std::bad_optional_access`. Suppose someone writes `ty("AppT (ConT Eq) (VarT b_3")` and leaves out the last bracket. Today GoogleTest reports an exception whose description speaks only of a bad optional access, and a test that calls `ty` several times gives no clue which call it was. With the change, `ty` throws `std::invalid_argument` with the message `fixture is not a type: AppT (ConT Eq) (VarT b_3`, which can be searched for in the source.

I keep an exception there rather than a GoogleTest assertion. `ty` returns a `Type`, and the fatal assertions can only be used in functions that return void. A non-fatal one would still leave me needing some `Type` to return, and an invented value would cause further misleading failures. Throwing keeps the present behaviour of ending the test at once, and only the type and message of the exception differ. The comment above `ty` says that the result is unwrapped without checking, so it has to be rewritten as well.

The record loop keeps actual texts in `cases` and expected texts in a second vector, `expected`, matched by index. A failure shows the expression `cases[i].at0` without the value of `i`, so I have to recognise the record from its long printed text. The separate vector is also fragile: a comment has to ask that both lists keep the same order and length, and a fifth case without a fifth expected text would index past the end of `expected`.

Putting the expected text and a label into `Case` solves both problems. The label goes into `SCOPED_TRACE`, so it accompanies whichever of the three checks fails, and the member name `at0`, `at10` or `at11` still tells me the precedence. Printing the index would be a smaller step, but then the reader would have to count entries. I use the names of the local variables as labels, because those are what one looks for next. The three comparisons themselves stay, including the one that wraps the expected text in parentheses at 11.

In the variants loop the first check already prints both sides, but the second one, which ties `==` to the three-way result, prints nothing of its own. Take the last entry, `RecordConstructor({x, y})` against itself. If only `==` were wrong for it, the output would show that `c.l == c.r` is false where true was expected, and would not say for which pair. I move the text of the pair into a `SCOPED_TRACE` at the top of the loop body, and then either check reports `RecordConstructor [x,y] vs RecordConstructor [x,y]`. Repeating the stream expression on the second check would also work, but the two copies could drift apart.

The reading loop has two checks, at precedences 0 and 11, and both append only `c.text`. For the empty text that appends nothing visible at all. The precedence can be recovered from the printed expression, but the result cannot easily be read: `DatatypeVariant` is a scoped enumeration, and GoogleTest probably falls back to printing its bytes. I run the check in an inner loop over the two precedences and describe both results in words. If reading the empty text wrongly gave `Newtype`, the message would say `reading "" at precedence 0: expected no value, got Newtype with "" left`. The quotes matter, because leading spaces and an empty remainder are exactly what some of these cases are about.

Another way to get readable enumerations is a `PrintTo` overload in the library's namespace. I avoid that in this file, because such an overload affects how GoogleTest prints the type in one translation unit only, and other test files linked into the same program might then print it differently. A local lambda that uses `support::show` has no such reach. It must handle the empty optional first, since `r->first` is valid only when there is a value.

None of the compared values change, so these tests should pass exactly as before. The new text can be checked by temporarily breaking one expectation in each loop and one fixture text, and then reading the output. A permanent test of the failure messages would be out of proportion for helpers that only this file uses. The new code needs `<stdexcept>` for the exception, and I include `<string_view>` as well, because the file uses that type by name.

@@ -4,7 +4,9 @@
 
 #include <compare>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,14 @@
 const Name y = Name::plain("y");
 const Name intName = Name::global(Syntax::TcClsName, "ghc-prim", "GHC.Types", "Int");
 
-// Unwraps the parse result without checking it, so every text passed here must be well formed.
+// Unwraps the parse result. A text that is not a type ends the test with an exception that quotes
+// it, so a mistake in a fixture can be found from the failure alone.
 // intName goes in with each text, which is how ConT GHC.Types.Int can stand for the global name.
-Type ty(std::string_view text) { return reiform_test::parseType(text, {intName}).value(); }
+Type ty(std::string_view text) {
+  const std::optional<Type> parsed = reiform_test::parseType(text, {intName});
+  if (!parsed) throw std::invalid_argument("fixture is not a type: " + std::string(text));
+  return *parsed;
+}
 
 // Takes an explicit precedence where support::show takes none. The tests use 10 and 11, the two
 // sides of the point at which a constructor with arguments gains parentheses.
@@ -85,23 +92,25 @@
   const std::string fieldText =
       "FieldStrictness {fieldUnpackedness = Unpack, fieldStrictness = Strict}";
 
+  // The label is the name of the value above, which a failure reports.
   struct Case {
-    std::string at0, at10, at11;
+    std::string_view label;
+    std::string expected, at0, at10, at11;
   };
   const std::vector<Case> cases{
-      {support::show(full), showAt(10, full), showAt(11, full)},
-      {support::show(empty), showAt(10, empty), showAt(11, empty)},
-      {support::show(record), showAt(10, record), showAt(11, record)},
-      {support::show(unpackStrict), showAt(10, unpackStrict), showAt(11, unpackStrict)},
-  };
-  // Matched to cases by index, so both lists must keep the same order and length.
-  const std::vector<std::string> expected{fullText, emptyText, recordText, fieldText};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i].at0, expected[i]);
-    EXPECT_EQ(cases[i].at10, expected[i]);
+      {"full", fullText, support::show(full), showAt(10, full), showAt(11, full)},
+      {"empty", emptyText, support::show(empty), showAt(10, empty), showAt(11, empty)},
+      {"record", recordText, support::show(record), showAt(10, record), showAt(11, record)},
+      {"unpackStrict", fieldText, support::show(unpackStrict), showAt(10, unpackStrict),
+       showAt(11, unpackStrict)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.at0, c.expected);
+    EXPECT_EQ(c.at10, c.expected);
     // Only the outermost record gains a pair of parentheses at 11; the text inside is identical to
     // the one at 0 and 10.
-    EXPECT_EQ(cases[i].at11, "(" + expected[i] + ")");
+    EXPECT_EQ(c.at11, "(" + c.expected + ")");
   }
 }
 
@@ -159,7 +168,9 @@
       {RecordConstructor({x, y}), RecordConstructor({x, y}), std::strong_ordering::equal},
   };
   for (const Case& c : variants) {
-    EXPECT_EQ(c.l <=> c.r, c.expected) << support::show(c.l) << " vs " << support::show(c.r);
+    // Names the pair for whichever of the two checks fails.
+    SCOPED_TRACE(support::show(c.l) + " vs " + support::show(c.r));
+    EXPECT_EQ(c.l <=> c.r, c.expected);
     // Equality must agree with the three-way result, so that == and <=> cannot drift apart.
     EXPECT_EQ(c.l == c.r, c.expected == 0);
   }
@@ -193,10 +204,20 @@
       {"Newtype)", Result({Newtype, ")"})},
       {"", std::nullopt},
   };
+  // Spells out a result for the failure message, with the unread text in quotes so that spaces and
+  // an empty remainder can be seen.
+  const auto describe = [](const Result& r) -> std::string {
+    if (!r) return "no value";
+    return support::show(r->first) + " with \"" + std::string(r->second) + "\" left";
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(support::readsPrec<DatatypeVariant>(0, c.text), c.expected) << c.text;
     // Precedence plays no part.
-    EXPECT_EQ(support::readsPrec<DatatypeVariant>(11, c.text), c.expected) << c.text;
+    for (const int prec : {0, 11}) {
+      const Result actual = support::readsPrec<DatatypeVariant>(prec, c.text);
+      EXPECT_EQ(actual, c.expected)
+          << "reading \"" << c.text << "\" at precedence " << prec << ": expected "
+          << describe(c.expected) << ", got " << describe(actual);
+    }
   }
   // Unlike readsPrec, read returns no remainder. Spaces around the list and after a comma are
   // accepted, as are parentheses around a single element.
